The WYSIWYG printing checks look at the number of pages and at the headings over the columns, but not at whether the job prints the whole grid. A column or a few rows could go missing, or come out twice where pages split, unnoticed. Please add coverage that a WYSIWYG job spread over several pages of rows and columns prints every cell exactly once.

The page split in WYSIWYG mode is pinned down by arithmetic: the page count must divide by `kColumns / 2`. That says how many pages come out, not what stands on them. `EachColumnPageHeadsItsOwnColumns` is about headings standing over their columns, so it probably does not notice a column that is absent from every page either. For a print job, lost or doubled contents at a page boundary are the worst outcome, and in this mode there are two kinds of boundary, between rows and between columns.

To see a loss, each cell needs a text of its own. `LineName` already takes a letter and a number, so I let the letter stand for the column and the number for the row: row 7 of column 3 is "C07", and row 1 of column 12 is "L01". Every name is one letter followed by two digits, so no name can appear by accident across two neighbours, even when the blanks between cells are gone, as in "A01B01". I prefer this to a longer name with both numbers in it, because it needs no second formatter and keeps the cell texts short.

For reading the result I use `PdfText` and count substrings. `PdfPageWords` is the other candidate, but it keys a map by word, so a cell printed twice on one page would collapse into one entry. A plain count over the whole text sees a repeat on the same page as well as one on another page. The counting goes into a small helper, `CountOf`, which moves on by the length of the part after each hit. It gives 0 for a missing cell and 2 for a doubled one, so a failure message tells the two faults apart.

Take a job of 12 pages that leaves out column 12. The remainder check still holds, since 12 divides by 6, and nothing in it looks at the contents. With the new test, `CountOf(strText, "L01")` is 0 where 1 is expected, and the failure names "L01". If instead row 7 is printed both at the foot of one page and at the top of the next, "A07" counts 2, while the page count may well stay the same. In a correct job both counts are 1.

The test uses columns 200 wide and asks for at least 12 pages before it reads the PDF, because on a single page the check would say little about splitting. I use `EXPECT_EQ` for the cells rather than stopping at the first fault, so that the list of failing names shows whether a whole column or a whole row is affected. The footer carries a date and time, whose format I take to be numeric; it should not contain a capital from A to L directly followed by two digits, so it should not disturb the counts.

@@ -64,6 +64,15 @@
     char szName[8];
     std::snprintf(szName, sizeof szName, "%c%02d", chLetter, nLine);
     return szName;
+}
+
+// How many times the part stands in the text.
+int CountOf(const std::string& strText, const std::string& strPart)
+{
+    int nCount = 0;
+    for (std::size_t nPos = 0; (nPos = strText.find(strPart, nPos)) != std::string::npos; nPos += strPart.size())
+        ++nCount;
+    return nCount;
 }
 
 class GridPrintQtTest : public QtControlsSuite {
@@ -170,6 +179,28 @@
     EXPECT_EQ(nPages % (kColumns / 2), 0u);
 }
 
+// Split over pages of rows and of columns, the grid still comes out whole: no cell is lost or
+// repeated where one page ends and the next begins.
+TEST_F(GridPrintQtTest, WysiwygPagesPrintEveryCellOnce)
+{
+    // The letter tells the column, the number the row: "C07" is row 7 of column 3.
+    const auto CellName = [](int nRow, int nCol) { return LineName(nRow, char('A' + nCol - 1)); };
+    m_grid.SetWysiwygPrinting(TRUE);
+    for (int nCol = 1; nCol <= kColumns; ++nCol) {
+        m_grid.SetColumnWidth(nCol, 200);
+        for (int nRow = 1; nRow <= kLines; ++nRow)
+            m_grid.SetItemText(nRow, nCol, CString(CellName(nRow, nCol).c_str()));
+    }
+    ASSERT_GE(Print(), 12u);
+    const std::string strText = PdfText(m_path);
+    for (int nCol = 1; nCol <= kColumns; ++nCol) {
+        for (int nRow = 1; nRow <= kLines; ++nRow) {
+            const std::string strCell = CellName(nRow, nCol);
+            EXPECT_EQ(CountOf(strText, strCell), 1) << strCell;
+        }
+    }
+}
+
 // With the headings and the row labels shown, a page of the later columns heads its own
 // columns, each heading over its column, and the corner heading stands over the row labels.
 TEST_F(GridPrintQtTest, EachColumnPageHeadsItsOwnColumns)
